The code that starts and stops the simulation server spells out the same low-level steps several times. Retrying a system call after a signal is written three times, blocking until the child is collected twice, and filling in the 0.0.0.0 socket address twice within the port check. The 2 s grace period is polled inline in the middle of stopping, tracked by a flag. A fix to one copy can easily miss the others. Please have each of these steps exist once, with no change to results, messages, timing or signals sent.

The port check builds two `sockaddr_in` values, `local` for the bind and `remote` for the connect. Each is cleared with `memset`, given `AF_INET`, and given `INADDR_ANY` as its address. The only difference is the port: `local` gets 0, and `remote` gets the port under test, masked to 16 bits and converted with `htons`. So ten lines carry one piece of information that varies, and a reader has to compare them line by line to see that.

The second repetition concerns signals. After the fork, the parent reads the child's exec error from the pipe in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. The failure branch below it has a `waitpid` loop with the same condition, and so does the SIGKILL branch of the stop code. These are three copies of one rule. The two `waitpid` loops are identical down to a `status` variable that nobody reads.

The third awkward spot is the grace period after SIGINT. The loop polls up to 20 times, sets `ended` and breaks when the child is gone, and then the code branches on `ended`. The flag exists only to carry the answer out of the loop. A function with early returns expresses this directly, and the stopping code then reads as what it is: ask whether the child ended in time, and otherwise kill it.

I put four small functions into an anonymous namespace above the constructor. They need no access to the members of `SimsparkStarter`, so private member functions would only force a change to the class declaration for no benefit. `anyAddress` takes a port, `reap` and `endsWithinGrace` take the child's pid, and `retryInterrupted` takes the call to repeat. Internal linkage also means that their short names cannot clash with anything elsewhere in the program.

`retryInterrupted` is a template over a callable because the calls it wraps return different types: `read` gives `ssize_t` and `waitpid` gives `pid_t`. It makes the call, repeats it while the result is below 0 and `errno` equals `EINTR`, and returns the last result. I spell the return type with `decltype(call())`, so that the function asks for nothing newer than C++11. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and a typed function is easier to follow.

Take a read that a signal interrupts once before the child reports a missing program. Today the first pass gives -1 with `EINTR`, the loop repeats, and the second pass gives 4 bytes holding `ENOENT`, which is 2 on Linux. With the new lines the lambda runs twice in the same way and `got` becomes 4. The comparison with `sizeof(childError)` still holds, and the same message goes out. When the exec succeeds, `read` returns 0 at once, nothing is retried, and the branch is skipped.

For the blocking wait, `reap` passes a null pointer instead of the address of an unused `status`. POSIX allows this, and it only means that the exit status is not stored. The wait still ends on success or on any error other than `EINTR`, for example `ECHILD` when the child has already been collected elsewhere. The order around it also stays: the launch failure is logged before the child is reaped, and "Simspark killed." is printed only after the reaping.

`endsWithinGrace` keeps the numbers: 20 polls with a sleep of 100000 microseconds after each unsuccessful one, so 2 s in total. A child that is gone at the third poll costs two sleeps, about 0.2 s, and leads to "Simspark stopped." both now and afterwards. A child that ignores SIGINT makes all 20 polls return 0. Today `ended` then stays false, with the new code the function returns false, and in both cases the problem message, SIGKILL and the final wait follow.

I do not route the polling `waitpid` through `retryInterrupted`. Its loop already treats any result other than the child's pid or `ECHILD` as "not yet" and tries again after the sleep, so wrapping it would add a second retry policy where one is enough. Merging the polling and the blocking wait into one function with a timeout is also tempting. It would need a special value for waiting without limit, though, and the two call sites would become harder to read.

For the addresses, `anyAddress(0)` yields a port field of 0, because `htons(0)` is 0, which is exactly what `local.sin_port = 0` sets today. For port 4200, which is 0x1068, `remote` gets `htons(0x1068)` under both forms. The mask with `0xffff` moves into the function unchanged, so an out-of-range value such as 70000 still ends up as 4464. I leave both variables non-const, because the casts to `sockaddr*` in the `bind` and `connect` calls would otherwise have to change as well.

I considered giving `sockaddr_in` an empty brace initializer instead of `memset`, but that is a matter of taste and saves only one line once the code exists in a single place. I also keep the comment on why connecting to 0.0.0.0 tells whether a port is free next to the `remote` address. It explains the check itself, not how the address is built, and it remains true.

Callers see no difference, so the existing tests are the right guard. They already check `isPortFree` against a listening port and a free one, capture what `stop` prints, and run a server script that is probably meant to ignore SIGINT. What a test should pin down is the sequence of stop messages for a cooperative and for a stubborn child, and that starting a command that does not exist returns false. An interrupted `read` or `waitpid` is hard to provoke reliably from outside, so for that case I rely on the retry condition being the same as before.

@@ -13,6 +13,49 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+/** Repeats a system call for as long as signals interrupt it. */
+template<typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call())
+{
+  auto result = call();
+  while(result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/** Blocks until the child has ended and collects it. */
+void reap(pid_t child)
+{
+  retryInterrupted([child] { return waitpid(child, nullptr, 0); });
+}
+
+/** Polls for up to 2 s; true as soon as the child has ended and is collected. */
+bool endsWithinGrace(pid_t child)
+{
+  for(int i = 0; i < 20; ++i)
+  {
+    const pid_t result = waitpid(child, nullptr, WNOHANG);
+    if(result == child || (result < 0 && errno == ECHILD))
+      return true;
+    usleep(100000);
+  }
+  return false;
+}
+
+/** The IPv4 address 0.0.0.0 with the given port. */
+sockaddr_in anyAddress(int port)
+{
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof(address));
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
+  return address;
+}
+} // namespace
+
 SimsparkStarter::SimsparkStarter() : ownerPid(getpid())
 {
   hostName[0] = 0;
@@ -37,11 +80,7 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if(fd < 0)
     return false;
-  sockaddr_in local;
-  std::memset(&local, 0, sizeof(local));
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = 0;
+  sockaddr_in local = anyAddress(0);
   if(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
   {
     perror("bind");
@@ -50,11 +89,7 @@
   }
   // Address 0.0.0.0 reaches this machine; a listener answers the connect, so
   // the port is free exactly when nobody accepts on it.
-  sockaddr_in remote;
-  std::memset(&remote, 0, sizeof(remote));
-  remote.sin_family = AF_INET;
-  remote.sin_addr.s_addr = htonl(INADDR_ANY);
-  remote.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
+  sockaddr_in remote = anyAddress(port);
   const bool free = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0;
   close(fd);
   return free;
@@ -150,16 +185,13 @@
 
   close(report[1]);
   int childError = 0;
-  ssize_t got;
-  do
-    got = read(report[0], &childError, sizeof(childError));
-  while(got < 0 && errno == EINTR);
+  const ssize_t got =
+    retryInterrupted([&] { return read(report[0], &childError, sizeof(childError)); });
   close(report[0]);
   if(got == static_cast<ssize_t>(sizeof(childError)))
   {
     logging::info("SimsparkStarter: cannot run '%s': %s\n", command.c_str(), std::strerror(childError));
-    int status;
-    while(waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    reap(child);
     return false;
   }
   pid = child;
@@ -178,26 +210,13 @@
   const pid_t child = pid;
   pid = -1;
   kill(child, SIGINT);
-  bool ended = false;
-  for(int i = 0; i < 20; ++i)
-  {
-    int status;
-    const pid_t result = waitpid(child, &status, WNOHANG);
-    if(result == child || (result < 0 && errno == ECHILD))
-    {
-      ended = true;
-      break;
-    }
-    usleep(100000);
-  }
-  if(ended)
+  if(endsWithinGrace(child))
     puts("Simspark stopped.");
   else
   {
     puts("Problem stopping simspark! Now sending SIGKILL.");
     kill(child, SIGKILL);
-    int status;
-    while(waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    reap(child);
     puts("Simspark killed.");
   }
 }
